When a session loses a second transaction before it has answered the loss of the first, the second failure is dropped: the next EXEC or COMM reports only the first failure's text. The client never learns the other reason its uncommitted rows went.

The answer should keep the first failure's status, error code and leading text. The differing texts of later failures should follow it, separated by "; " and each listed once. List at most three later texts, then give the number of other losses as "(+N)". A session with a single loss must be answered exactly as today.

The pending losses live in the map `lost`, which holds one `lost_transaction` per session. `transaction_lost` walks the sessions with rows in the transaction, clears each one's `open_work`, and calls `emplace` for every session except `answered`. On an `unordered_map`, `emplace` does nothing when the key is already there. If a session already has a pending loss, the new `why` therefore disappears without a trace. The comment says this is intended: the first loss is the one to answer.

That rule is right for the status and the error code, since a reply carries one of each. It is too strict for the text, which is what an operator reads to learn why rows are missing. If the first transaction goes with a broken link and the next one with a refused commit, these are two problems, and the reply mentions only the broken link. Somebody who repairs the link has no hint from this session that a second cause exists.

The case is uncommon, because the EXEC path takes a pending loss through `transaction_take_lost` before it answers. It probably arises inside one long EXEC: the connection is lost and reopened between blocks, the remaining rows join a new transaction, and that one is lost too. The code that runs an EXEC does call `transaction_note_work` in more than one place, so a session can be put into a transaction again while a loss is still waiting. Whether that sequence occurs in practice still has to be checked, but the map should not discard a failure when it does.

An example shows the difference. A session first loses a transaction with status 17, error 3113 and text "link lost", and then another with status 17, error 1089 and text "shutdown in progress". Under the present lines the second `emplace` is a no-op, and `transaction_take_lost` yields 17, 3113 and "link lost". Under the new lines it yields 17, 3113 and "link lost; shutdown in progress". With only the first loss, `later` is empty and `unlisted` is 0, so `answer_of` returns the stored failure unchanged.

The shortest solution would append each new text to the stored `lost_transaction::text` directly. I decide against it because repeats then become hard to recognise. The same broken connection can easily produce the same message twice, and searching the joined string would wrongly treat "link" as already present in "link lost". A small record, `pending_loss`, keeps the first failure whole and the later texts as separate strings, so the comparison is between complete texts. Adding fields to `lost_transaction` itself is no better: callers build it with brace initialisers and only need the finished text, so the bookkeeping belongs in the anonymous namespace.

The answer also needs a bound. A session whose client stays away could in principle collect many different messages, and the reply text probably has a limited length further down. I keep three later texts, set by `LATER_TEXTS_MAX`, and count the losses that do not fit. Because the first failure's text always leads, cutting a long reply at the end costs the least important part. For distinct texts "a" to "f" arriving in that order, the answer reads "a; b; c; d (+2)". The number counts losses, not distinct texts, so if "e" arrives twice after the list is full, it counts twice.

I considered a worded suffix such as "and two more transactions were lost". The reply texts come from a message catalogue that exists per language, and a fixed English phrase inside the argument would sit badly in a translated sentence. A new catalogue key would need an entry in files that this change does not touch, and a missing key would show up bare in the reply. Joining the failure texts with "; " and ending with "(+2)" needs no translation.

Two smaller cases need a defined result. A later failure with an empty text has nothing to add, so `note_lost` leaves the record as it is. If the first failure's text is empty and a later one has a text, `answer_of` omits the separator, so the answer does not begin with "; ". The status and error code still come from the first failure in both cases.

Nothing changes for the callers. `transaction_take_lost` still fills one `lost_transaction`, erases the entry and returns true, so a loss is answered once, and the later texts go with it. The session passed as `answered` is still skipped, because it reports the failure itself. `note_lost` touches only the `lost` map, so calling it while the loop runs over the session set of the `open` map is safe.

A test should put a session into a transaction, lose it, put the session into another one without taking the loss, and lose that too. It should then check the status and error code of the first failure and the joined text, and that a second take returns false. Further cases should cover a repeated text listed once, more than three different later texts ending in the right count, an empty first text, an empty later text, and a single loss that comes back with its text untouched.

@@ -1,8 +1,13 @@
 // The sessions' open rows by transaction and the lost transactions they still have to answer.
 #include "core/sessions/transactions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/sessions/session_records.h"
 #include "lib/hs_names.h"
@@ -10,11 +15,22 @@
 
 namespace {
 
+// The most later failures whose texts one answer lists after the first; the rest are counted.
+constexpr size_t LATER_TEXTS_MAX = 3;
+
+// What took a session's rows since its last answer. The first failure gives the answer's status
+// and error code; later ones, met before the session could answer, only add to its text.
+struct pending_loss {
+  lost_transaction first;
+  std::vector<std::string> later;  // oldest first, none twice and none equal to the first's
+  size_t unlisted = 0;             // losses beyond LATER_TEXTS_MAX whose text is not listed
+};
+
 struct transaction_state {
   // The sessions with rows open in each transaction (each session stands in one at most, the one
   // in its open_work field), so that ending one costs its own sessions only.
   std::unordered_map<const void*, std::unordered_set<HSOPEN*>> open;
-  std::unordered_map<const HSOPEN*, lost_transaction> lost;
+  std::unordered_map<const HSOPEN*, pending_loss> lost;
 };
 
 transaction_state& ts() {
@@ -30,6 +46,35 @@
     if (it->second.empty()) ts().open.erase(it);
   }
   session->open_work = nullptr;
+}
+
+// Keeps the failure for the session's next answer, behind those it already has to give.
+void note_lost(const HSOPEN* session, const lost_transaction& why) {
+  const auto [it, added] = ts().lost.try_emplace(session);
+  pending_loss& loss = it->second;
+  if (added) {
+    loss.first = why;
+    return;
+  }
+  // A failure without a text, or with one already listed, tells the client nothing new.
+  if (why.text.empty() || why.text == loss.first.text) return;
+  if (std::find(loss.later.begin(), loss.later.end(), why.text) != loss.later.end()) return;
+  if (loss.later.size() < LATER_TEXTS_MAX)
+    loss.later.push_back(why.text);
+  else
+    ++loss.unlisted;
+}
+
+// The one answer to all of it: the first failure, its text followed by the later ones', e.g.
+// "link lost; disk full; shutdown in progress; no listener (+2)". The loss is used up.
+lost_transaction answer_of(pending_loss& loss) {
+  lost_transaction answer = std::move(loss.first);
+  for (const std::string& text : loss.later) {
+    if (!answer.text.empty()) answer.text += "; ";
+    answer.text += text;
+  }
+  if (loss.unlisted > 0) answer.text += " (+" + std::to_string(loss.unlisted) + ")";
+  return answer;
 }
 
 }  // namespace
@@ -71,8 +116,7 @@
   if (it == ts().open.end()) return;
   for (HSOPEN* s : it->second) {
     s->open_work = nullptr;
-    // The first loss is the one to answer.
-    if (s != answered) ts().lost.emplace(s, why);
+    if (s != answered) note_lost(s, why);
   }
   ts().open.erase(it);
 }
@@ -80,7 +124,7 @@
 bool transaction_take_lost(HSOPEN* session, lost_transaction* why) {
   auto it = ts().lost.find(session);
   if (it == ts().lost.end()) return false;
-  *why = std::move(it->second);
+  *why = answer_of(it->second);
   ts().lost.erase(it);
   return true;
 }
